In the port pilot's stage 0, routes 0, 1 and 2 each spell out the same steps to enter their first walk stage and walk in that same call. State that rule once, so the three starts cannot drift apart. The pilot's inputs and stage numbers must stay as they are.

In stage 0, three branches do the same thing with a different number. Route 0 sets `stage` to 10, route 1 sets it to 20 once `game.nodes[LEG_NODE]` is at or below zero, and route 2 sets it to 30 once `held_prop(game)` returns a prop. Each then calls `walk(stage)` and returns `in`. The order matters: without the `walk` call, the pilot would return an `in` with no movement for one update. Nothing in the branches says that this is one rule, so a later change to one copy could easily miss the others.

I give the sequence a name, `begin_walk`, as a local lambda next to `walk`. It has to set `stage`, call `walk` and return `in`, and a lambda capturing by reference reaches all three directly. A member function would need a declaration in the header and would have to take over the walk table, which is too much for three call sites. Setting `stage` and letting the dispatch above the switch run again would also be possible, but it would need a loop or a second pass and would make the control flow harder to follow.

One detail needs care: `walk` may itself advance `stage` when the pilot is already at the point. `begin_walk` therefore assigns `stage` first and calls `walk` afterwards, as the branches do now, so an immediate arrival still leaves the following stage in place. The boolean from `walk` is ignored today and stays ignored, because these starts return `in` in either case. `begin_walk` returns `Input` by value, just as the branches return a copy of `in`.

Take route 1 at stage 0 with the leg node at 0: now and afterwards, `stage` becomes 20 and the returned input is the one `walk(20)` builds. With the leg node at 35, both versions go to `break_leg(game, dt)`. A test should pin the stage and the input after the first call for routes 0, 1 and 2, including a player who already stands at the first walk point.

@@ -251,31 +251,26 @@
         return !walk_of(stage);  // an action stage acts in this same call
     };
 
+    // Enter walk stage s and walk in this same call.
+    const auto begin_walk = [&](std::uint32_t s) -> Input {
+        stage = s;
+        walk(s);
+        return in;
+    };
+
     if (walk_of(stage)) {
         if (!walk(stage)) return in;
     }
 
     switch (stage) {
         case 0:
-            if (route == 0) {
-                stage = 10;
-                walk(stage);
-                return in;
-            }
+            if (route == 0) return begin_walk(10);
             if (route == 1) {
-                if (game.nodes[LEG_NODE] <= 0.0f) {
-                    stage = 20;
-                    walk(stage);
-                    return in;
-                }
+                if (game.nodes[LEG_NODE] <= 0.0f) return begin_walk(20);
                 return break_leg(game, dt);
             }
             if (route == 2) {
-                if (held_prop(game)) {
-                    stage = 30;
-                    walk(stage);
-                    return in;
-                }
+                if (held_prop(game)) return begin_walk(30);
                 // the first prop of the list; with no props at all, stand still
                 if (game.props.empty()) return Input{};
                 const Prop& first = game.props[0];
